When a write to the log breaks off part way through a record, for example because the disk fills up, the beginning of that record stays in the output without a line feed. The next record that gets through is then glued onto the fragment, so two records share one line and the good one is hard to read or parse. The same happens when the log file already ends in such a fragment at start-up. A record that follows a fragment should start on its own line, on standard error and in the log file. Logs that end cleanly should look exactly as they do now.

`WriteAll` loops because `write` may take only part of the line. It retries on `EINTR` and returns on any other error. Dropping the rest of the line is deliberate, since a logger has nowhere to report its own failure. What is missing is any memory of where it stopped: the function returns `void`, and `Handler` keeps only the two descriptors, the mutex and the path. The next call therefore cannot know that the output ends inside a line.

Take the record `time=T level=WARN msg=x` plus its line feed, 24 bytes in all, on a nearly full disk. Suppose the first `write` takes 10 bytes and the second fails with `ENOSPC`. The file now ends in `time=T lev`. Once space is free again, the record `time=U level=INFO msg=y` is written straight after it, and the file holds the single line `time=T levtime=U level=INFO msg=y`. The second record was written in full, yet a reader that works by lines no longer finds its time.

A cut later in the record is worse, because the result still looks well formed. If 23 of the 24 bytes get out, only the line feed is missing, and the next record turns the line into `msg=xtime=U level=INFO msg=y`. A parser would take `xtime=U` as the start of the message or choke on the second equals sign, and nothing would show that two records are involved.

Standard error has the same weakness by another route. If it is a pipe or terminal in non-blocking mode, a full buffer gives `EAGAIN` after part of a long record, and `WriteAll` treats that like any other error. The two outputs fail independently, so each needs its own state. I want a small `Output` struct with a descriptor and a `mid_line` flag, and `Handler` then holds one for standard error and one for the file. Two loose booleans beside the descriptors would also work, but every place that changes a descriptor would have to remember to reset the matching one.

The flag should follow from the bytes that actually went out. After the loop, `WriteAll` looks at the last byte that was accepted and sets `mid_line` to whether it differs from a line feed. If nothing was accepted, the flag keeps its value, because the output still ends where it did. For this the error path has to leave the loop with `break` instead of returning, so that partial progress is noted as well. The `EINTR` retry stays.

The repair belongs at the start of the next record and not at the moment of failure. Writing a line feed straight after the error would most likely fail for the same reason that stopped the record. Truncating the file back to the start of the record is no general answer either: it cannot work for a pipe or terminal, and it throws away the part that did reach the file. So a new `WriteLine` puts a line feed in front of the record when `mid_line` is set, and otherwise passes the record on unchanged.

I join that line feed and the record into one string, so they normally go out in one `write`. The last-byte rule also covers a second failure without special cases. If only the leading line feed is accepted, the flag becomes false, which is right because the output now ends cleanly. If the line feed and a few more bytes are accepted, it stays true. In the first example the file then reads `time=T lev`, a line feed, and `time=U level=INFO msg=y` on its own line. In the 23-byte case the late line feed simply completes the first record.

State in memory does not survive a restart, and a full disk is a likely moment for somebody to quit the program. `Init` opens the existing file with `O_APPEND`, so the first record of the new run would still be glued to an old fragment. `Init` therefore has to look at the last byte of the file it has opened. A small helper, `EndsMidLine`, does this with `stat` and a one-byte `pread`.

I considered opening the log itself with `O_RDWR` and reading through that descriptor. That would make opening fail for a file that the user may write but not read, where `O_WRONLY` succeeds today. A separate, short-lived read-only descriptor avoids this. If it cannot be opened or read, the helper answers false and the log behaves as it does now. Files that are empty or not regular also give false, so a file just made by `O_CREAT` gets no blank first line.

The places that set descriptors must also reset the flag. When `Init` closes the old file it assigns a fresh `Output`, which gives -1 and false together, so a second `Init` that then finds no usable file carries no stale state. `SetStderrFdForTesting` also assigns a whole `Output`, because a fragment on the previous descriptor says nothing about the new one. Both functions hold the mutex already, as does the code that writes records, so the flag needs no further locking.

For callers nothing changes in any signature. The added line feed appears only after a fragment, so output that ends cleanly keeps its exact bytes. `Init` itself writes nothing to the file: a fragment from an earlier run stays as it is until the first record comes.

A test can pin the restart case easily: put `half` without a line feed into the log file, call `Init`, log one record, and expect the content to start with `half`, a line feed and `time=`. The same test with `half` and a line feed should show no blank line. For standard error, a non-blocking pipe passed to `SetStderrFdForTesting` and a record larger than the pipe's capacity should force a partial write. After draining the pipe, the next record should arrive with a leading line feed, and the one after that without.

@@ -29,12 +29,19 @@
 
 constexpr std::uintmax_t kMaxLogSize = 5 * 1024 * 1024;
 
+// One place that records go to. mid_line is true when its last known byte is not a line feed,
+// which happens when a write broke off part way through a record.
+struct Output {
+  int fd = -1;
+  bool mid_line = false;
+};
+
 // Shared by every logging call. mu makes each line one unit, so records from different threads
-// never interleave; file_fd stays -1 while no log file is open.
+// never interleave; file.fd stays -1 while no log file is open.
 struct Handler {
   std::mutex mu;
-  int stderr_fd = STDERR_FILENO;
-  int file_fd = -1;
+  Output err{.fd = STDERR_FILENO};
+  Output file;
   std::string path;
 };
 
@@ -43,20 +50,46 @@
   return *h;
 }
 
-// write may take only part of the line, so this loops; an interrupted call is retried, and any
-// other error drops the rest of the line without a report.
-void WriteAll(int fd, const std::string& line) {
-  const char* p = line.data();
-  size_t left = line.size();
+// write may take only part of the text, so this loops; an interrupted call is retried, and any
+// other error drops the rest of the text without a report. out.mid_line follows the last byte
+// that was written and keeps its value when none was.
+void WriteAll(Output& out, const std::string& text) {
+  const char* p = text.data();
+  size_t left = text.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(out.fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
+  size_t done = text.size() - left;
+  if (done > 0) out.mid_line = text[done - 1] != '\n';
+}
+
+// Writes one record. After a record that broke off part way, a line feed goes first, so the
+// fragment keeps its own line and this record starts on a new one.
+void WriteLine(Output& out, const std::string& line) {
+  if (out.mid_line) {
+    WriteAll(out, "\n" + line);
+  } else {
+    WriteAll(out, line);
+  }
+}
+
+// Whether the regular file at path ends inside a line, as an earlier run leaves it when its last
+// record broke off. A file that cannot be read counts as ending cleanly.
+bool EndsMidLine(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n = ::pread(fd, &last, 1, st.st_size - 1);
+  ::close(fd);
+  return n == 1 && last != '\n';
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when the byte starts no valid
@@ -275,8 +308,8 @@
   std::string line = FormatLine(FormatTimeMillis(Now()), level, msg, attrs);
   Handler& h = TheHandler();
   std::lock_guard lock(h.mu);
-  WriteAll(h.stderr_fd, line);
-  if (h.file_fd >= 0) WriteAll(h.file_fd, line);
+  WriteLine(h.err, line);
+  if (h.file.fd >= 0) WriteLine(h.file, line);
 }
 
 }  // namespace
@@ -291,7 +324,9 @@
   Handler& h = TheHandler();
   std::lock_guard lock(h.mu);
   // Any negative fd restores the real standard error.
-  h.stderr_fd = fd < 0 ? STDERR_FILENO : fd;
+  // A fragment left on the previous descriptor says nothing about this one, so mid_line starts
+  // out false.
+  h.err = Output{.fd = fd < 0 ? STDERR_FILENO : fd};
 }
 
 void Init() {
@@ -299,9 +334,9 @@
   std::lock_guard lock(h.mu);
   // Closing first lets Init run again without keeping the old descriptor open. The path is cleared
   // so that LogFilePath stays empty when no data directory is found.
-  if (h.file_fd >= 0) {
-    ::close(h.file_fd);
-    h.file_fd = -1;
+  if (h.file.fd >= 0) {
+    ::close(h.file.fd);
+    h.file = Output{};
   }
   h.path.clear();
   auto data = DataDir();
@@ -319,7 +354,10 @@
   // processes from inheriting the descriptor.
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  h.file_fd = fd;
+  h.file.fd = fd;
+  // The file may still end in a fragment from an earlier run; the first record then has to start
+  // a new line.
+  h.file.mid_line = EndsMidLine(h.path);
 }
 
 std::string LogFilePath() {
